The customization file tests look at alert entries piecemeal. A U or D line fills a direction, a threshold, a display time, a colour and a message, yet most checks pin only one or two of these and say nothing about the entries next to them. A loader that mixes up directions, loses a message or writes into an unused entry could pass. The tests for alert parsing, overfull tables, unfinished or oversized alerts, and CR LF and Shift_JIS files should check complete alert tables. They should also cover both kinds mixed in one file and thresholds right at the 16-bit limit.

An alert is five values: four numbers in an AlertTable and a message in the matching AlertTexts array. The tests read the numbers through Field, which takes a field number and an entry number and returns one int16_t. Each check therefore covers one value, and a test is only as thorough as the list of checks somebody typed.

Those lists have gaps. In AlertLinesFillEntriesAndPrintTheirDigits, "U25.5T10" with the message "half" is the third temperature alert. The present lines check its threshold, 2500, and its display time, 0. Nothing checks that its direction is -1, that its colour is 0 or that its text is "half". The entry before it, from "D-5", has all four numbers checked but not the text "cold".

The tests for full tables are thinner still. ThirtyTwoAlertsKeepTheFirst30AndTheLast looks at entries 29 and 30 and at none of the 29 entries before them. FortyPressureAlertsStayWithin30 checks the count and one threshold, 10390 in entry 30. If the loader shifted the early entries by one place, or stored the falling direction wrongly for KD lines, neither test would notice.

Adding the missing Field checks one by one would close these particular gaps, but it would add many more lines of bare field numbers, and the next test would start with the same weakness. I prefer to state the expected alerts as a list and compare the whole table against it. A value nobody thought of is then still compared.

So I introduce a small Alert struct with direction, threshold, seconds, colour and text, and the constants kRising for -1 and kFalling for 0. ExpectAlerts takes the expected list and goes over all kAlertEntries entries, which is 31. Entries beyond the end of the list must equal a default Alert, meaning four zeros and an empty text. Two thin wrappers, ExpectTemperatureAlerts and ExpectPressureAlerts, pass the right members of ProgramState, so a test cannot pair one kind's table with the other kind's count.

The count and the entry 30 flag can be derived from the same list. The program state documents that the count stops at 30 and that a separate flag tells a used entry 30 from a blank one. I therefore expect the count to be the smaller of the list length and 30, and the flag to be set exactly when the list has a thirty-first element. For the overfull cases, that last element is what entry 30 finally holds: 3200 with "m32" in the temperature test, and 10390 in the pressure test.

I compare member by member inside the loop and do not give Alert an equality operator. A mismatch then names the differing value, and the scoped trace adds the kind and the entry number. The price is that the reported line is inside the helper and not at the call. The test name and the trace make that acceptable, although a test with several loads needs a moment's thought. Field stays, because the helper reads the numbers through it.

Take the "half" alert again. Suppose the loader stored direction 0 for it. With the present lines the test passes, since only 2500 and the display time 0 are compared for that entry. With the new lines the expected entry is kRising, 2500, 0, 0 and "half", so the comparison of 0 with -1 fails under the trace for temperature alert entry 2.

No present test in these places fills both tables heavily from one file. I add one with 31 falling temperature alerts and a rising pressure alert after every tenth, starting with the first. That makes four pressure alerts, for 1000, 1010, 1020 and 1030 hPa. The temperature table must then have count 30 and its flag set, while the pressure table has count 4 and its flag clear. Each temperature alert has its own display time and each pressure alert its own colour, so a value that leaks between the kinds shows up.

The 16-bit limit also deserves its own test. Today 400 °C stands for a threshold that is too large, which is far past the edge. Temperatures are stored times 100, so 327 becomes 32700 and fits, while 328 becomes 32800 and exceeds 32767. On the negative side, -327 gives -32700 and -328 gives -32800, which is below -32768. Pressures are stored times 10, so 3276 gives 32760 and 3277 gives 32770.

For the values that do not fit, I expect what the 400 °C case already establishes: the alert counts, its threshold is 0, its message is kept, and reading stops at the alert line. With "Min=5" ahead of "U328", the stop is at line 2, ThermometerMin is 5 and ThermometerMax keeps its default of 100. The present KU3277 check covers only the count. I assume that pressure thresholds follow the same rule as temperature ones, as the shared handling of oversized parts suggests, and now expect the whole entry.

The smaller tests gain a few cases that fit their subject. An unfinished last line is also tried as "KD980" without a line end, and the digits printed for "U40T3" are checked. A colour without a display time is also tried on a pressure line. The CR LF test gets a second file in which the display time and colour stand right before the line end, with a "Max=50" after the alerts to show that reading carries on.

None of the present expectations is lost. Each count, flag, threshold and text that a removed line compares is part of an expected list with the same value. The checks on stoppedAt, ThermometerMax, ThermometerMin and the printed lines remain as they are.

The only new dependencies are the standard headers algorithm, for std::min, and vector, for the lists. Alert is a plain aggregate with int members, so computed values such as i * 100 go into the braces without a narrowing conversion. I always write all five values for a filled entry, which keeps the expected lists readable as rows of a table.

@@ -13,6 +13,9 @@
 #include "support/FileTestFolder.h"
 #include "support/TestPaths.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The first line is printed only when the file exists; the last line is printed in every case.
@@ -36,6 +39,52 @@
     // threshold, scaled so that 30 °C becomes 3000 and 1013 hPa becomes 10130. Field 2 is the
     // display time and field 3 the colour.
     return alerts[static_cast<size_t>(f)][static_cast<size_t>(e)];
+}
+
+// The two values of field 0.
+constexpr int kRising = -1;
+constexpr int kFalling = 0;
+
+// One alert as its table should hold it. A default Alert is an entry that no line has filled.
+struct Alert {
+    int direction = kFalling;
+    int threshold = 0;   // scaled: 3000 for 30 °C, 10130 for 1013 hPa
+    int seconds = 0;
+    int colour = 0;
+    QString text;
+};
+
+// Compares a whole table: the expected alerts from entry 0 on, and blank entries after them. A
+// thirty-first expected alert is the one entry 30 ends up with; it sets the flag and is not counted.
+void ExpectAlerts(const char* kind, const std::vector<Alert>& expected, const AlertTable& table,
+                  const AlertTexts& texts, int count, bool entry30Used)
+{
+    const size_t counted = texts.size() - 1;
+    ASSERT_LE(expected.size(), texts.size());
+    EXPECT_EQ(count, static_cast<int>(std::min(expected.size(), counted))) << kind << " alert count";
+    EXPECT_EQ(entry30Used, expected.size() > counted) << kind << " alert entry 30 used";
+    for (int e = 0; e < kAlertEntries; ++e) {
+        SCOPED_TRACE(testing::Message() << kind << " alert entry " << e);
+        const size_t index = static_cast<size_t>(e);
+        const Alert alert = index < expected.size() ? expected[index] : Alert{};
+        EXPECT_EQ(Field(table, 0, e), alert.direction);
+        EXPECT_EQ(Field(table, 1, e), alert.threshold);
+        EXPECT_EQ(Field(table, 2, e), alert.seconds);
+        EXPECT_EQ(Field(table, 3, e), alert.colour);
+        EXPECT_EQ(texts[index], alert.text);
+    }
+}
+
+void ExpectTemperatureAlerts(const ProgramState& s, const std::vector<Alert>& expected)
+{
+    ExpectAlerts("temperature", expected, s.TemperatureAlerts, s.TemperatureAlertTexts,
+                 s.TemperatureAlertCount, s.TemperatureAlertEntry30Used);
+}
+
+void ExpectPressureAlerts(const ProgramState& s, const std::vector<Alert>& expected)
+{
+    ExpectAlerts("pressure", expected, s.PressureAlerts, s.PressureAlertTexts,
+                 s.PressureAlertCount, s.PressureAlertEntry30Used);
 }
 
 } // namespace
@@ -187,29 +236,17 @@
 {
     Loaded a("KU1013T5C255\n気圧が上がった\nU30T10C255\nお湯が30℃\nD-5\ncold\n"
              "U25.5T10\nhalf\nKion =5\nswallowed\n");
-    const ProgramState& s = a.state;
-    ASSERT_EQ(s.PressureAlertCount, 2);
-    EXPECT_EQ(Field(s.PressureAlerts, 0, 0), -1);
-    EXPECT_EQ(Field(s.PressureAlerts, 1, 0), 10130);
-    EXPECT_EQ(Field(s.PressureAlerts, 2, 0), 5);
-    EXPECT_EQ(Field(s.PressureAlerts, 3, 0), 255);
-    EXPECT_EQ(s.PressureAlertTexts[0], QStringLiteral("気圧が上がった"));
-    // "Kion =5" is no setting: a falling pressure alert whose threshold begins after "KI".
-    EXPECT_EQ(Field(s.PressureAlerts, 0, 1), 0);
-    EXPECT_EQ(Field(s.PressureAlerts, 1, 1), 0);
-    EXPECT_EQ(s.PressureAlertTexts[1], QStringLiteral("swallowed"));
-
-    ASSERT_EQ(s.TemperatureAlertCount, 3);
-    EXPECT_EQ(Field(s.TemperatureAlerts, 1, 0), 3000);
-    EXPECT_EQ(Field(s.TemperatureAlerts, 2, 0), 10);
-    EXPECT_EQ(s.TemperatureAlertTexts[0], QStringLiteral("お湯が30℃"));
-    EXPECT_EQ(Field(s.TemperatureAlerts, 0, 1), 0);
-    EXPECT_EQ(Field(s.TemperatureAlerts, 1, 1), -500);
-    EXPECT_EQ(Field(s.TemperatureAlerts, 2, 1), 0);
-    EXPECT_EQ(Field(s.TemperatureAlerts, 3, 1), 0);
-    // A decimal point ends the line's reading: no display time.
-    EXPECT_EQ(Field(s.TemperatureAlerts, 1, 2), 2500);
-    EXPECT_EQ(Field(s.TemperatureAlerts, 2, 2), 0);
+    ExpectPressureAlerts(a.state, {
+        {kRising, 10130, 5, 255, QStringLiteral("気圧が上がった")},
+        // "Kion =5" is no setting: a falling pressure alert whose threshold begins after "KI".
+        {kFalling, 0, 0, 0, QStringLiteral("swallowed")},
+    });
+    ExpectTemperatureAlerts(a.state, {
+        {kRising, 3000, 10, 255, QStringLiteral("お湯が30℃")},
+        {kFalling, -500, 0, 0, QStringLiteral("cold")},
+        // A decimal point ends the line's reading: no display time.
+        {kRising, 2500, 0, 0, QStringLiteral("half")},
+    });
     a.ExpectPrinted({kReading, "1013", "30", "-5", "25", "", kDone});
 }
 
@@ -218,11 +255,17 @@
 TEST(LoadCustomizationFile, ColourWithoutDisplayTimeAndTimeAfterColour)
 {
     Loaded a("U1C12T5\nm\nDT\nm\n");
-    EXPECT_EQ(Field(a.state.TemperatureAlerts, 1, 0), 100);
-    EXPECT_EQ(Field(a.state.TemperatureAlerts, 3, 0), 12);
-    EXPECT_EQ(Field(a.state.TemperatureAlerts, 2, 0), 0);   // "T" after "C" is not read
-    EXPECT_EQ(Field(a.state.TemperatureAlerts, 1, 1), 0);
-    EXPECT_EQ(a.state.TemperatureAlertCount, 2);
+    ExpectTemperatureAlerts(a.state, {
+        {kRising, 100, 0, 12, QStringLiteral("m")},   // "T" after "C" is not read
+        {kFalling, 0, 0, 0, QStringLiteral("m")},
+    });
+    ExpectPressureAlerts(a.state, {});
+    a.ExpectPrinted({kReading, "1", "", kDone});
+
+    // A pressure line may leave out the display time as well.
+    Loaded b("KD990C12\nlow\n");
+    ExpectPressureAlerts(b.state, {{kFalling, 9900, 0, 12, QStringLiteral("low")}});
+    ExpectTemperatureAlerts(b.state, {});
 }
 
 // Entries 0 to 29 keep the first thirty alerts, and entry 30 is overwritten by each later one. The
@@ -233,17 +276,13 @@
     for (int i = 1; i <= 32; ++i)
         file += "U" + QByteArray::number(i) + (i == 31 ? "T9C99" : "") + "\nm" + QByteArray::number(i) + "\n";
     Loaded a(file);
-    const ProgramState& s = a.state;
-    EXPECT_EQ(s.TemperatureAlertCount, 30);
-    EXPECT_EQ(Field(s.TemperatureAlerts, 1, 29), 3000);
-    EXPECT_EQ(s.TemperatureAlertTexts[29], QStringLiteral("m30"));
-    EXPECT_EQ(Field(s.TemperatureAlerts, 1, 30), 3200);
-    EXPECT_EQ(s.TemperatureAlertTexts[30], QStringLiteral("m32"));
+    std::vector<Alert> expected;
+    for (int i = 1; i <= 30; ++i)
+        expected.push_back({kRising, i * 100, 0, 0, QStringLiteral("m%1").arg(i)});
     // The last entry is the last line as a whole, without the 31st line's time and colour.
-    EXPECT_EQ(Field(s.TemperatureAlerts, 2, 30), 0);
-    EXPECT_EQ(Field(s.TemperatureAlerts, 3, 30), 0);
-    EXPECT_TRUE(s.TemperatureAlertEntry30Used);
-    EXPECT_FALSE(s.PressureAlertEntry30Used);
+    expected.push_back({kRising, 3200, 0, 0, QStringLiteral("m32")});
+    ExpectTemperatureAlerts(a.state, expected);
+    ExpectPressureAlerts(a.state, {});
 }
 
 // Thirty alerts fill entries 0 to 29 only; a thirty-first is needed to mark entry 30 as used.
@@ -253,10 +292,17 @@
     for (int i = 1; i <= 30; ++i)
         file += "KU" + QByteArray::number(1000 + i) + "\nm\n";
     Loaded a(file);
-    EXPECT_EQ(a.state.PressureAlertCount, 30);
-    EXPECT_FALSE(a.state.PressureAlertEntry30Used);
+    std::vector<Alert> expected;
+    for (int i = 1; i <= 30; ++i)
+        expected.push_back({kRising, 10000 + i * 10, 0, 0, QStringLiteral("m")});
+    ExpectPressureAlerts(a.state, expected);
+    ExpectTemperatureAlerts(a.state, {});
+
     file += "KU1100\nlast\n";
-    EXPECT_TRUE(Loaded(file).state.PressureAlertEntry30Used);
+    expected.push_back({kRising, 11000, 0, 0, QStringLiteral("last")});
+    Loaded b(file);
+    ExpectPressureAlerts(b.state, expected);
+    ExpectTemperatureAlerts(b.state, {});
 }
 
 // Entry 30 holds the fortieth alert, 1039 hPa stored as 10390, while the count stays 30.
@@ -266,9 +312,33 @@
     for (int i = 0; i < 40; ++i)
         file += "KD" + QByteArray::number(1000 + i) + "\nmessage\n";
     Loaded a(file);
-    EXPECT_EQ(a.state.PressureAlertCount, 30);
-    EXPECT_EQ(Field(a.state.PressureAlerts, 1, 30), 10390);
-    EXPECT_EQ(a.state.TemperatureAlertCount, 0);
+    std::vector<Alert> expected;
+    for (int i = 0; i < 30; ++i)
+        expected.push_back({kFalling, 10000 + i * 10, 0, 0, QStringLiteral("message")});
+    expected.push_back({kFalling, 10390, 0, 0, QStringLiteral("message")});
+    ExpectPressureAlerts(a.state, expected);
+    ExpectTemperatureAlerts(a.state, {});
+}
+
+// Thirty-one temperature alerts reach entry 30 of their own table, while the four pressure alerts
+// between them fill entries 0 to 3 of the other one.
+TEST(LoadCustomizationFile, MixedAlertsFillTheTableOfTheirKind)
+{
+    QByteArray file;
+    std::vector<Alert> temperature;
+    std::vector<Alert> pressure;
+    for (int i = 0; i < 31; ++i) {
+        file += "D" + QByteArray::number(i) + "T" + QByteArray::number(i + 1) + "\nwater\n";
+        temperature.push_back({kFalling, i * 100, i + 1, 0, QStringLiteral("water")});
+        if (i % 10 == 0) {
+            file += "KU" + QByteArray::number(1000 + i) + "C" + QByteArray::number(i) + "\nair\n";
+            pressure.push_back({kRising, 10000 + i * 10, 0, i, QStringLiteral("air")});
+        }
+    }
+    Loaded a(file);
+    ExpectTemperatureAlerts(a.state, temperature);
+    ExpectPressureAlerts(a.state, pressure);
+    EXPECT_EQ(a.stoppedAt, std::nullopt);
 }
 
 // An alert on the final line is counted with an empty message, and nothing is reported as unread.
@@ -276,13 +346,17 @@
 TEST(LoadCustomizationFile, AlertAsLastLineIsCountedWithAnEmptyMessage)
 {
     Loaded a("U40T3");
-    EXPECT_EQ(a.state.TemperatureAlertCount, 1);
-    EXPECT_EQ(Field(a.state.TemperatureAlerts, 1, 0), 4000);
-    EXPECT_EQ(Field(a.state.TemperatureAlerts, 2, 0), 3);
-    EXPECT_TRUE(a.state.TemperatureAlertTexts[0].isEmpty());
+    ExpectTemperatureAlerts(a.state, {{kRising, 4000, 3, 0, QString()}});
     EXPECT_EQ(a.stoppedAt, std::nullopt);   // nothing was left unread
+    a.ExpectPrinted({kReading, "40", kDone});
+
+    Loaded c("KD980");
+    ExpectPressureAlerts(c.state, {{kFalling, 9800, 0, 0, QString()}});
+    ExpectTemperatureAlerts(c.state, {});
+    EXPECT_EQ(c.stoppedAt, std::nullopt);
+
     Loaded b("Max=40\nU\n");
-    EXPECT_EQ(b.state.TemperatureAlertCount, 1);
+    ExpectTemperatureAlerts(b.state, {{kRising, 0, 0, 0, QString()}});
     b.ExpectPrinted({kReading, "", kDone});
 }
 
@@ -290,23 +364,46 @@
 {
     // 400 °C is beyond 16 bits once scaled; the display time still counts, and the message.
     Loaded a("U400T7\ntoo hot\nMax=50\n");
-    EXPECT_EQ(a.state.TemperatureAlertCount, 1);
-    EXPECT_EQ(Field(a.state.TemperatureAlerts, 0, 0), -1);
-    EXPECT_EQ(Field(a.state.TemperatureAlerts, 1, 0), 0);
-    EXPECT_EQ(Field(a.state.TemperatureAlerts, 2, 0), 7);
-    EXPECT_EQ(a.state.TemperatureAlertTexts[0], QStringLiteral("too hot"));
+    ExpectTemperatureAlerts(a.state, {{kRising, 0, 7, 0, QStringLiteral("too hot")}});
     EXPECT_EQ(a.state.ThermometerMax, 100);
     a.ExpectPrinted({kReading, "400", kDone});
     EXPECT_EQ(a.stoppedAt, 1);   // the alert line, not its message
 
     Loaded b("'comment\nKU1000T99999C5\nm\nMin=5\n");
     EXPECT_EQ(b.stoppedAt, 2);
-    EXPECT_EQ(Field(b.state.PressureAlerts, 1, 0), 10000);
-    EXPECT_EQ(Field(b.state.PressureAlerts, 2, 0), 0);
-    EXPECT_EQ(Field(b.state.PressureAlerts, 3, 0), 5);
+    ExpectPressureAlerts(b.state, {{kRising, 10000, 0, 5, QStringLiteral("m")}});
     EXPECT_EQ(b.state.ThermometerMin, -10);
-    EXPECT_EQ(Loaded("KU3277\nm\n").state.PressureAlertCount, 1);
-    EXPECT_EQ(Field(Loaded("KU3276\nm\n").state.PressureAlerts, 1, 0), 32760);
+}
+
+// Temperatures are stored times 100 and pressures times 10, so 327 °C, -327 °C and 3276 hPa are
+// the last whole thresholds that fit 16 bits. One step further the threshold stays 0, the alert
+// still counts with its message, and reading stops at the alert line.
+TEST(LoadCustomizationFile, ThresholdsCountUpToThe16BitLimitOnceScaled)
+{
+    Loaded a("U327\nhot\nD-327\ncold\nKU3276\nhigh\nMax=50\n");
+    ExpectTemperatureAlerts(a.state, {
+        {kRising, 32700, 0, 0, QStringLiteral("hot")},
+        {kFalling, -32700, 0, 0, QStringLiteral("cold")},
+    });
+    ExpectPressureAlerts(a.state, {{kRising, 32760, 0, 0, QStringLiteral("high")}});
+    EXPECT_EQ(a.state.ThermometerMax, 50);
+    EXPECT_EQ(a.stoppedAt, std::nullopt);
+
+    Loaded b("Min=5\nU328\nhot\nMax=50\n");
+    ExpectTemperatureAlerts(b.state, {{kRising, 0, 0, 0, QStringLiteral("hot")}});
+    EXPECT_EQ(b.state.ThermometerMin, 5);
+    EXPECT_EQ(b.state.ThermometerMax, 100);
+    EXPECT_EQ(b.stoppedAt, 2);
+
+    Loaded c("D-328\ncold\nMax=50\n");
+    ExpectTemperatureAlerts(c.state, {{kFalling, 0, 0, 0, QStringLiteral("cold")}});
+    EXPECT_EQ(c.state.ThermometerMax, 100);
+    EXPECT_EQ(c.stoppedAt, 1);
+
+    Loaded d("KU3277\nhigh\nMax=50\n");
+    ExpectPressureAlerts(d.state, {{kRising, 0, 0, 0, QStringLiteral("high")}});
+    EXPECT_EQ(d.state.ThermometerMax, 100);
+    EXPECT_EQ(d.stoppedAt, 1);
 }
 
 // A byte-order mark before the first key, CR LF line ends and a lower-case file name are all
@@ -318,15 +415,24 @@
     f.Write("Vorum.txt", "\xEF\xBB\xBFMax=50\r\nU30\r\nお湯が30℃\r\n");
     LoadCustomizationFile(f.state, f.surface, f.dir());
     EXPECT_EQ(f.state.ThermometerMax, 50);
-    EXPECT_EQ(f.state.TemperatureAlertTexts[0], QStringLiteral("お湯が30℃"));
+    ExpectTemperatureAlerts(f.state, {{kRising, 3000, 0, 0, QStringLiteral("お湯が30℃")}});
+    ExpectPressureAlerts(f.state, {});
+
+    // The display time and the colour may stand right before the CR.
+    Loaded a("U30T10\r\nhot\r\nKD990T5C9\r\nlow\r\nMax=50\r\n");
+    ExpectTemperatureAlerts(a.state, {{kRising, 3000, 10, 0, QStringLiteral("hot")}});
+    ExpectPressureAlerts(a.state, {{kFalling, 9900, 5, 9, QStringLiteral("low")}});
+    EXPECT_EQ(a.state.ThermometerMax, 50);
+    EXPECT_EQ(a.stoppedAt, std::nullopt);
+    a.ExpectPrinted({kReading, "30", "990", kDone});
 }
 
 TEST(LoadCustomizationFile, ShiftJisMessagesAreDecoded)
 {
     // "温度が高い" in Shift_JIS, with CR LF.
     Loaded a("U30\r\n\x89\xb7\x93\x78\x82\xaa\x8d\x82\x82\xa2\r\nKD990\r\n\x8b\x43\x88\xb3\r\n");
-    EXPECT_EQ(a.state.TemperatureAlertTexts[0], QStringLiteral("温度が高い"));
-    EXPECT_EQ(a.state.PressureAlertTexts[0], QStringLiteral("気圧"));
+    ExpectTemperatureAlerts(a.state, {{kRising, 3000, 0, 0, QStringLiteral("温度が高い")}});
+    ExpectPressureAlerts(a.state, {{kFalling, 9900, 0, 0, QStringLiteral("気圧")}});
 }
 
 // Lines starting with an apostrophe, even after blanks, as well as blank lines and unknown keys
